The tool cutting tests for the height grid check a ball nose and a slot drill one cut at a time. A V cutter has no direct check of the surface it leaves; it appears only in the mixed fixture. Nothing directly checks a tapered cutter standing on or just past the stock's edge, a pass of several cuts, a change of tool on a grid that is already cut, or that the order of cuts does not matter. These are the everyday cases of a job, so please cover them, and keep every existing check as strict as it is.

The grid's contract for a cut is short: every cell under the tool goes down to the tool's surface, and no cell ever rises. The present checks approach this from two tools. The ball nose stands at (50, 25) and its cells are compared with the distance from that point, and the slot drill stands at the same point and is checked for a flat disk at 15. Both are good checks, but each looks at a single position of a single tool.

The V cutter is the clearest gap. In `CutFixture` its outline is written out in place as three points, (0, 0), (1.5, 2.6) and (1.5, 6), and it is moved along a curve among cuts by other tools. That is useful for a comparison with stored heights, but a failure there does not say which tool went wrong or what its surface should have been. A cone has a trivial formula, so it deserves a check against that formula.

I therefore want a V cutter builder next to `BallNose` and `SlotDrill`. It takes the diameter, the height of the flank at the radius and the overall length. The fixture can call it with 3, 2.6 and 6, which gives exactly the same three points, because 3 / 2 is 1.5 without rounding. The fixture's cuts thus stay the same, and so does anything that is compared with them.

For the direct check I choose a cutter 6 wide whose flank rises 1.5 over its radius of 3, so its surface is the tip height plus half the distance. With the tip at (50, 25, 15), a cell 2 units away must hold 16. With the tip at 19, the flank reaches the stock top of 20 at a distance of 2, and cells farther out keep the top. One expression, the smaller of 20 and the tip height plus half the distance, covers both the shallow and the deep cut.

The tolerance needs some thought, because the tool's heights come from sampled tables and not from the formula. The grid has cells of 0.5, and being wrong by one whole cell along this flank would move the height by 0.25. An allowance of 0.1 leaves room for sampling and still catches such a shift. Near the rim the sample may fall on either side of the outline, so I check cells closer than 2.8 against the cone and cells farther than 3.1 against the untouched top, and leave the narrow ring between them alone. The slot drill check already leaves a similar ring, between 2.9 and 3.1.

Edges are where clipping mistakes hide. A tapered tool shows more there than a flat one, since a flat disk looks right even when the offsets from its centre are wrong. I want the same cone check with the tip on the left edge, on the lower edge, on the upper edge at y = 50, and outside the stock at x = 101. In the last case the tip stands over no cell, but the last column lies at 99.5, which is 1.5 away, so its cell level with the tip must hold about 15.75. The grid's header says that cuts count within the bounds widened by the tool radius, so this position is legitimate.

A loop over cells that happens to check nothing would pass silently. When the tip is outside, it is easy to pick a position that leaves no cell near enough. The shared check therefore counts the cells it compares with the cone and expects more than none.

A change of tool is the next case. The header says that the tool's vertices are copied and that its tables are built at the next cut. Two mistakes are possible there: keeping a pointer to a curve that the caller frees, and keeping the tables of the tool before. I let each curve go out of scope before the first cut with it, which exercises the copy, especially under a memory checker. Giving the slot drill and the V cutter the same diameter means that a rebuild decided by size alone would also be caught.

The values make such a mistake plain. After a slot cut at (20, 25, 15) and a V cut at (70, 25, 15), the cell 2 units to the right of the V tip must hold about 16; with the slot drill's tables it would hold 15. The cell 2 units to the right of the slot's centre must still hold 15. A third tool, a slot drill 2 wide at (50, 25, 15), must lower the cell 0.5 away and leave the one 1.5 away at 20, which fails if the wider reach of the earlier tools survives.

A real job is a pass and not a single plunge. I take the ball nose along y = 25 from x = 30 to x = 70 in steps of one cell. Each cell's distance to that segment then fixes its height: 18 plus 3 minus the square root of 9 minus the distance squared. A cell 1.5 beside the path should hold about 18.40 anywhere along it. The rounded ends come out of the same expression once x is limited to the segment. I keep the tolerance of 0.05 that the single ball cut uses, for the same distances below 2.

The order of cuts follows from the rule that cells only go down: the result has to be the lowest of the individual surfaces. I can state that without any formula, by cutting three overlapping shapes forwards, backwards and each on a fresh stock, and then taking the cell-by-cell minimum. The comparison can be exact. Rounding to steps never reverses two heights, so rounding before or after taking the minimum gives the same cell. Setting a cell to a height that another cell of an equal grid gave is exact as well, because that height is already a whole number of steps.

That check means nothing if the cuts do not overlap, so it also expects the combined surface to have fewer lowered cells than the three separate surfaces have together. The positions include values off the cell corners, such as 48.3 and 26.2. I do not assert a formula for those, because how a tip between cells is treated is a detail of the tables, and the comparison only needs it to be the same each time.

Comparing whole grids by their written bytes is what the slot drill test already does, first through a lambda and then again through a second `CMemFile`. With two more such comparisons, a small helper that returns the bytes is worth having, and the slot drill test can use it with the same meaning. The distance from a cell to a tool position is likewise needed in several places, so it gets one helper, and the ball and slot checks call it with the same (50, 25). Their thresholds and expected heights stay as they are.

I considered recording a second golden file for the V cutter instead, but it would only pin whatever the code gives now and would explain nothing when it fails. Formulas and the minimum rule say why a height is right. The standard `<algorithm>` header is the only new include, for `std::min` and `std::clamp`; everything else the tests need is already in use here or declared by the grid itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,14 @@
 GkCurvePtr SlotDrill(double d)
 {
     GkPoint points[] = {{0, 0}, {d / 2, 0}, {d / 2, d}};
+    return GkCurvePtr(gk_polyline_new_from_points(points, 3));
+}
+
+// A straight flank from the tip up to the given height at the radius, then
+// the shank up to the given length.
+GkCurvePtr VCutter(double d, double flank, double length)
+{
+    GkPoint points[] = {{0, 0}, {d / 2, flank}, {d / 2, length}};
     return GkCurvePtr(gk_polyline_new_from_points(points, 3));
 }
 
@@ -56,8 +65,7 @@
     for (double y = 12; y <= 17; y += 0.5)
         for (double x = 4; x <= 12; x += 0.5)
             grid.CutWithTool(x, y, 6.3);
-    GkPoint vee[] = {{0, 0}, {1.5, 2.6}, {1.5, 6}};
-    GkCurvePtr vbit(gk_polyline_new_from_points(vee, 3));
+    GkCurvePtr vbit = VCutter(3, 2.6, 6);
     grid.SetTool(vbit.get(), 3, false);
     for (double t = 0; t <= 1; t += 0.01)
         grid.CutWithTool(14 + 6 * t, 9 + 8 * t * t, 8.7 - t);
@@ -74,6 +82,39 @@
         for (int c = 0; c < grid.GetCols(); ++c)
             count += grid.CellAt(c, r) < level ? 1 : 0;
     return count;
+}
+
+// The world distance from a cell to a tool position.
+double DistanceTo(const CHeightGrid& grid, int c, int r, double x, double y)
+{
+    return std::hypot(grid.ToWorldX(c) - x, grid.ToWorldY(r) - y);
+}
+
+std::string WrittenBytes(const CHeightGrid& grid)
+{
+    CMemFile out;
+    grid.Write(&out);
+    return std::string(out.View());
+}
+
+// The stock holds one cut of VCutter(6, 1.5, 6) with its tip at (x, y, z) and
+// nothing else. The tool's heights are sampled: 0.1 is less than half of what
+// one cell along the flank makes.
+void ExpectCone(const CHeightGrid& grid, double x, double y, double z)
+{
+    int inside = 0;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        for (int c = 0; c < grid.GetCols(); ++c) {
+            const double d = DistanceTo(grid, c, r, x, y);
+            if (d < 2.8) {
+                ASSERT_NEAR(grid.CellAt(c, r), std::min(20.0, z + d / 2), 0.1) << c << "," << r;
+                ++inside;
+            } else if (d > 3.1) {
+                ASSERT_EQ(grid.CellAt(c, r), 20.0f) << c << "," << r;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 } // namespace
@@ -102,7 +143,7 @@
     EXPECT_FLOAT_EQ(h, 19.0f);
     for (int r = 0; r < grid.GetRows(); ++r) {
         for (int c = 0; c < grid.GetCols(); ++c) {
-            const double d = std::hypot(grid.ToWorldX(c) - 50, grid.ToWorldY(r) - 25);
+            const double d = DistanceTo(grid, c, r, 50, 25);
             if (d > std::sqrt(5.0) + 0.3) {
                 ASSERT_EQ(grid.CellAt(c, r), 20.0f) << c << "," << r;
             }
@@ -126,7 +167,7 @@
     int inside = 0;
     for (int r = 0; r < grid.GetRows(); ++r) {
         for (int c = 0; c < grid.GetCols(); ++c) {
-            const double d = std::hypot(grid.ToWorldX(c) - 50, grid.ToWorldY(r) - 25);
+            const double d = DistanceTo(grid, c, r, 50, 25);
             if (d < 2.9) {
                 ASSERT_EQ(grid.CellAt(c, r), 15.0f);
                 ++inside;
@@ -136,15 +177,9 @@
         }
     }
     EXPECT_NEAR(inside, M_PI * 2.9 * 2.9 * 4, 12);
-    const std::string before = [&] {
-        CMemFile out;
-        grid.Write(&out);
-        return std::string(out.View());
-    }();
+    const std::string before = WrittenBytes(grid);
     grid.CutWithTool(50, 25, 18); // higher: nothing rises
-    CMemFile out;
-    grid.Write(&out);
-    EXPECT_EQ(std::string(out.View()), before);
+    EXPECT_EQ(WrittenBytes(grid), before);
 }
 
 TEST(HeightGridTool, CutsAtTheEdgeStayInTheGrid)
@@ -167,6 +202,101 @@
     EXPECT_EQ(CountBelow(coarse, 20.0), 1);
 }
 
+TEST(HeightGridTool, VCutterLeavesAConeAlsoAcrossTheEdges)
+{
+    const GkPoint tips[] = {{50, 25}, {0, 25}, {50, 0}, {50, 50}, {101, 25}}; // the last one outside
+    for (const GkPoint& tip : tips) {
+        for (double z : {19.0, 15.0}) { // the flank leaves the top at 2; the whole tool is in
+            SCOPED_TRACE(testing::Message() << tip.x << "," << tip.y << "," << z);
+            CHeightGrid grid = Stock();
+            GkCurvePtr vee = VCutter(6, 1.5, 6);
+            grid.SetTool(vee.get(), 6, false);
+            grid.CutWithTool(tip.x, tip.y, z);
+            ExpectCone(grid, tip.x, tip.y, z);
+        }
+    }
+}
+
+TEST(HeightGridTool, BallNosePassLeavesAnEvenGroove)
+{
+    CHeightGrid grid = Stock();
+    GkCurvePtr ball = BallNose(6);
+    grid.SetTool(ball.get(), 6, false);
+    for (double x = 30; x <= 70; x += 0.5)
+        grid.CutWithTool(x, 25, 18);
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        for (int c = 0; c < grid.GetCols(); ++c) {
+            // The nearest point of the path decides the height.
+            const double d = DistanceTo(grid, c, r, std::clamp(grid.ToWorldX(c), 30.0, 70.0), 25);
+            if (d < 2) {
+                ASSERT_NEAR(grid.CellAt(c, r), 18 + 3 - std::sqrt(9 - d * d), 0.05) << c << "," << r;
+            } else if (d > 3.1) {
+                ASSERT_EQ(grid.CellAt(c, r), 20.0f) << c << "," << r;
+            }
+        }
+    }
+}
+
+// Each curve is gone before the first cut: the grid keeps its own outline.
+TEST(HeightGridTool, ANewToolReplacesTheOneBefore)
+{
+    CHeightGrid grid = Stock();
+    {
+        GkCurvePtr slot = SlotDrill(6);
+        grid.SetTool(slot.get(), 6, true);
+    }
+    EXPECT_TRUE(grid.IsFlatTool());
+    grid.CutWithTool(20, 25, 15);
+    {
+        GkCurvePtr vee = VCutter(6, 1.5, 6);
+        grid.SetTool(vee.get(), 6, false);
+    }
+    EXPECT_FALSE(grid.IsFlatTool());
+    EXPECT_NEAR(grid.ProfileHeightAt(2), 1.0, 0.01);
+    grid.CutWithTool(70, 25, 15);
+    EXPECT_EQ(grid.CellAt(44, 50), 15.0f); // 2 beside the slot drill
+    EXPECT_NEAR(grid.CellAt(144, 50), 16.0, 0.1); // 2 beside the V cutter
+    {
+        GkCurvePtr thin = SlotDrill(2);
+        grid.SetTool(thin.get(), 2, true);
+    }
+    EXPECT_EQ(grid.GetToolDiameter(), 2.0);
+    grid.CutWithTool(50, 25, 15);
+    EXPECT_EQ(grid.CellAt(101, 50), 15.0f);
+    EXPECT_EQ(grid.CellAt(103, 50), 20.0f); // outside it, inside the tools before
+}
+
+TEST(HeightGridTool, TheSurfaceIsTheLowestOfItsCutsInAnyOrder)
+{
+    struct Cut {
+        const GkCurve* tool;
+        bool flat;
+        double x, y, z;
+    };
+    GkCurvePtr ball = BallNose(6), slot = SlotDrill(6), vee = VCutter(6, 1.5, 6);
+    const Cut cuts[] = {
+        {ball.get(), false, 48.3, 24, 17}, {slot.get(), true, 51, 26.2, 18}, {vee.get(), false, 50, 25, 16}};
+    const auto apply = [](CHeightGrid& grid, const Cut& cut) {
+        grid.SetTool(cut.tool, 6, cut.flat);
+        grid.CutWithTool(cut.x, cut.y, cut.z);
+    };
+    CHeightGrid forward = Stock(), backward = Stock(), lowest = Stock();
+    int separate = 0;
+    for (int i = 0; i < 3; ++i) {
+        apply(forward, cuts[i]);
+        apply(backward, cuts[2 - i]);
+        CHeightGrid alone = Stock();
+        apply(alone, cuts[i]);
+        separate += CountBelow(alone, 20.0);
+        for (int r = 0; r < alone.GetRows(); ++r)
+            for (int c = 0; c < alone.GetCols(); ++c)
+                lowest.SetCell(c, r, std::min(lowest.CellAt(c, r), alone.CellAt(c, r)));
+    }
+    EXPECT_LT(CountBelow(forward, 20.0), separate); // the cuts overlap
+    EXPECT_EQ(WrittenBytes(forward), WrittenBytes(backward));
+    EXPECT_EQ(WrittenBytes(forward), WrittenBytes(lowest));
+}
+
 namespace {
 
 class SimulatorRecorder : public ISimulatorService
